The message box tables rely on rules that exist only in comments. A button set's unused answer slots must be zero, and within one box a word must name a single button, even though Retry and Try Again share "retry". Today a table entry that breaks these rules compiles, and the mistake surfaces only when such a box opens, for example as a button called "?" in the headless window. I would like the build to reject such an entry with a message that says which rule is broken. Boxes and words must stay as they are.

The comment above `ButtonSet` says that only the first `count` answers are real and that the remaining slots are zero. The comment above `kAnswerWords` says that no button set holds both Retry and Try Again, so a word still names one button within a box. Both statements are promises about table data, and nothing in these lines enforces them. `count` is a plain `int` written by hand next to a three-slot array, so the two can disagree without any complaint from the compiler.

The word rule matters because of how the headless window works. It prints the words of a box's buttons and compares what the operator types with `AnswerWord` of each answer to find the chosen button. If two buttons of one box had the same word, the operator could not tell them apart, and one of them would probably be unreachable. A missing word is just as bad, because `AnswerWord` falls back to "?" and that becomes the button's name.

Take an entry with the answers `kAnswerYes`, `kAnswerNo` and a count of 3. Under the present lines it compiles, and the third counted slot holds 0. `AnswerWord(0)` finds no row and returns "?", so the box would offer a button that means nothing. Under the new lines `SlotsMatchCount` reaches index 2, sees a used slot whose answer is 0, and returns false. The build then stops with the message about the count and the zero slots.

Now take an entry with `kAnswerRetry`, `kAnswerCancel`, `kAnswerTryAgain` and a count of 3. It also compiles today, although its first and third buttons are both called "retry". With the new lines `WordsNameOneButton` compares the third word with the two before it, finds the first one equal, and returns false. That is the very case the existing comment rules out in prose, so I want the comment to point at the check that now backs it.

I choose `static_assert` over a runtime check in the decoder. The tables are constants, so a wrong entry is wrong for every run and the compiler can know it. A runtime check would need some answer for a bad table, and there is no sensible one to give to a window that is about to open a box. It would also fire only when somebody opens the affected box. I also considered computing `count` from the non-zero slots, but that would cover only one of the rules and would still leave the words unchecked.

The word check needs the lookup at compile time, and the loop in `AnswerWord` is not `constexpr`. The header declares `AnswerWord` as an ordinary function, so I leave that signature alone and move the loop into `FindAnswerWord` in the anonymous namespace. It returns `nullptr` when there is no row, which lets the check tell a missing word from a real one without comparing against "?". `AnswerWord` then turns `nullptr` into "?". Callers get what they get now: `kAnswerTryAgain` gives "retry" and 0 gives "?".

The words have to be compared by content and not by address. Both "retry" rows are separate string literals, and whether they share storage is unspecified, so comparing the pointers is not a reliable test. `std::string_view` compares the characters and works in constant expressions, which is why `<string_view>` comes in. I include `<cstddef>` as well, because the new loops use `std::size_t`.

Two further rules fit the same place. The low four bits of the flags select the set, so a table of more than 16 sets would have entries that no flag word can reach. The header also promises that an unknown set shows OK alone, and the decoder probably gets that by falling back to the first entry, so I assert that the entry at `kMbOk` has one button and that it is `kAnswerOk`. If somebody reordered the table, that promise would otherwise break quietly.

The order inside the checks needs some care. `SlotsMatchCount` tests the range of `count` before it looks at any slot, so a count of 0 or 4 returns false cleanly. `WordsNameOneButton` trusts `count`, so a count of 4 with three worded answers would read past the array there. During constant evaluation that is a compile error and not undefined behaviour at run time, and the slot assertion comes first with the clearer message. The earlier words in the inner loop are known to be non-null, because the outer loop has already returned false for any answer without a word.

The assertions do their own testing of the tables whenever the file is compiled. What a test should still pin down is the part of `AnswerWord` that runs: each of the nine answers in `kAnswerWords` gives its word, Retry and Try Again both give "retry", and values such as 0 or 99 give "?". The decoder's results do not depend on the new functions, so existing tests of layouts should need no change.

@@ -1,14 +1,18 @@
 /*
  * Decodes a message box's flag word through a table of button sets into a layout, and gives the
  * words for answers and icons. The decoder resolves the button set first, since the default
- * button, the Escape button and the icon all depend on it.
+ * button, the Escape button and the icon all depend on it. The rules the tables must keep are
+ * checked when this file is compiled.
  */
 #include "ui/message_box_flags.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velk::ui {
 namespace {
 
-// Only the first count answers are real; the remaining slots are zero.
+// Only the first count answers are real; the remaining slots are zero (see SlotsMatchCount).
 struct ButtonSet {
   std::array<int, 3> answers;
   int count;
@@ -30,12 +34,58 @@
   const char* word;
 };
 // Retry and Try Again share a word, but no button set holds both, so a word still names one button
-// within a box.
+// within a box (see WordsNameOneButton).
 constexpr AnswerName kAnswerWords[] = {
     {kAnswerOk, "ok"},       {kAnswerCancel, "cancel"},  {kAnswerAbort, "abort"},
     {kAnswerRetry, "retry"}, {kAnswerIgnore, "ignore"},  {kAnswerYes, "yes"},
     {kAnswerNo, "no"},       {kAnswerTryAgain, "retry"}, {kAnswerContinue, "continue"},
 };
+
+// The answer's word, or nullptr when it has none.
+constexpr const char* FindAnswerWord(int answer) {
+  for (const AnswerName& a : kAnswerWords) {
+    if (a.answer == answer) return a.word;
+  }
+  return nullptr;
+}
+
+// Whether the set has at least one button, an answer in each slot it counts and zero in the rest.
+constexpr bool SlotsMatchCount(const ButtonSet& set) {
+  if (set.count < 1 || set.count > static_cast<int>(set.answers.size())) return false;
+  for (std::size_t i = 0; i < set.answers.size(); ++i) {
+    const bool used = i < static_cast<std::size_t>(set.count);
+    if (used != (set.answers[i] != 0)) return false;
+  }
+  return true;
+}
+
+// Whether each button of the set has a word that no other button of the set goes by.
+constexpr bool WordsNameOneButton(const ButtonSet& set) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(set.count); ++i) {
+    const char* word = FindAnswerWord(set.answers[i]);
+    if (word == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // By content: equal literals need not share an address.
+      if (std::string_view(word) == FindAnswerWord(set.answers[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EverySet(bool (*holds)(const ButtonSet&)) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (!holds(set)) return false;
+  }
+  return true;
+}
+
+static_assert(kButtonSets.size() <= 16, "four flag bits cannot select more than 16 button sets");
+static_assert(kButtonSets[kMbOk].count == 1 && kButtonSets[kMbOk].answers[0] == kAnswerOk,
+              "the first button set, also used for unknown ones, must be OK alone");
+static_assert(EverySet(SlotsMatchCount),
+              "a button set's count must cover its answers, with zero in the unused slots");
+static_assert(EverySet(WordsNameOneButton),
+              "each button of a set needs a word that no other button of the set has");
 
 BoxIcon IconOf(unsigned flags, bool okOnly) {
   switch (flags & 0xF0u) {
@@ -80,10 +130,8 @@
 }
 
 const char* AnswerWord(int answer) {
-  for (const AnswerName& a : kAnswerWords) {
-    if (a.answer == answer) return a.word;
-  }
-  return "?";
+  const char* word = FindAnswerWord(answer);
+  return word != nullptr ? word : "?";
 }
 
 const char* IconWord(BoxIcon icon) {
